When a field is refused, opening the modal message takes the focus from the field being edited, yet MovingFocus still says false at that moment. Code reacting to the lost focus can take the fields again and show the operator a second refusal on top of the first. One refusal should show one message, and MovingFocus should be true while that message is open.

Fail calls op_.ShowMessage first and sets movingFocus_ only around edit.setFocus. The message is modal, so opening it is itself a focus change: the window is deactivated and the QLineEdit with the cursor loses the focus. QLineEdit emits editingFinished in that case too, not only when the operator tabs away. The control handlers call Take, and at least some of them probably run from that signal. While the message is open, MovingFocus answers false, so such a handler has no way to know that the operator is not leaving the field.

Suppose the cursor is in field B while Take refuses field A. Under the present lines, movingFocus_ is false when the message for A opens. B reports the end of its editing, a handler calls Take, the walk reaches A again, A still holds the refused text, and a second message opens inside the first. Under the new lines, movingFocus_ is already true when the first message opens. The nested Take returns false at once, and the operator sees one message. After it closes, setFocus runs with the flag still true, and the flag is false again before selectAll, as it is today.

The smallest step would be to set the flag before ShowMessage and leave the rest to the handlers. That helps only those that ask MovingFocus, and whether each of them does still has to be checked. I therefore also make Take return false while movingFocus_ is true. This is the outcome the nested walk would reach anyway, because the refused text is still in its field. A separate flag for a running refusal would need a new member in the header, and movingFocus_ already carries the right meaning: the losing field is not being left by the operator.

Now that Take depends on the flag, a flag left set would be serious. If ShowMessage threw between two plain assignments, movingFocus_ would stay true and every later Take would return false without a message. QScopedValueRollback restores the value on each way out, and Qt is already in use here. An inner block ends its scope before selectAll, so code that reacts to the selection change still finds the flag false. The comment above Fail says the flag is true only across setFocus, which stops being correct, so it has to change as well.

A test should use a scripted Operator whose ShowMessage records MovingFocus and, on its first call only, calls Take again. With one refused field, I expect one message, true from MovingFocus inside it, false from both the nested and the outer Take, and false from MovingFocus afterwards. Once the field's text is valid, a further Take should succeed, which shows that the flag does not stick. A second case can let ShowMessage throw and then check that Take still works with valid text.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -108,14 +109,17 @@
     Find(item).value = value;
 }
 
-// movingFocus_ is true only across setFocus, so code run by the focus change can tell through
+// Opening the modal message takes the focus from the field being edited, just as setFocus does.
+// movingFocus_ is true across both, so code run by either focus change can tell through
 // MovingFocus that the operator is not leaving the losing field. The text is then selected for
 // retyping, and the result is always false so callers can return it as the outcome.
 bool HeldValues::Fail(QLineEdit& edit, const std::string& message) {
-    op_.ShowMessage(message, strings::ApplicationName, MessageIcon::Exclamation);
-    movingFocus_ = true;
-    edit.setFocus(Qt::OtherFocusReason);
-    movingFocus_ = false;
+    {
+        // Restored even when the message throws: Take refuses for as long as the flag is set.
+        const QScopedValueRollback<bool> moving(movingFocus_, true);
+        op_.ShowMessage(message, strings::ApplicationName, MessageIcon::Exclamation);
+        edit.setFocus(Qt::OtherFocusReason);
+    }
     edit.selectAll();
     return false;
 }
@@ -144,6 +148,10 @@
 }
 
 bool HeldValues::Take() {
+    // Called from a focus change that a refusal caused: the refused text is still in its field, so
+    // the walk would only stop there again and show a second message over the first.
+    if (movingFocus_)
+        return false;
     // Fields after a failing one are not taken, so they also keep their earlier values.
     for (Field& field : fields_) {
         if (!TakeField(field))
